The fork tests that stop a host thread inside a lock or a first-use guard judge the forked copy alone. The host's stopped thread does finish, but its result is dropped, and the host's own use of the same table, locale or logger afterwards goes untested. A fork that damaged the parent while sparing the copy could therefore pass. In these tests we want the host's side checked too: the stopped thread gets what it asked for where it has a result, or the host can still do the same work once that thread has ended. Existing checks on the copy must stay.

Each of these tests builds a host, stops one of its threads in the middle of something, forks, and looks at how the copy ends. In `fork_beside_a_thread_in_a_lock` the last thing the host does is print `copy.status` and return 0. The unit cache test and the failed request log test end in the same way, and `expect_copy_makes_it_too` prints only `ready` and `copy.status` after joining its `maker`.

A fork has two sides, however, and both go on using the module. Whatever the module does around a fork to give the copy fresh tables can also go wrong in the parent: a table replaced on the wrong side, or a lock left in a state that the next caller cannot use. The parent is the process that users keep running, so a fault there is at least as serious as one in the copy.

Part of the host's side is covered today, though only by accident. The destructor of `thread_inside_a_lock` sets `parked_may_go` and joins, so a thread that could never leave its lock would keep the host from returning. But the join happens after the result line has been printed, nothing records what the thread obtained, and the host makes no further call that needs the lock. A thread that comes back with a null unit looks exactly like one that succeeded.

Take the unit cache test with a fork that somehow makes the stopped thread's compile fail in the host. With the present lines the copy compiles poly and ends with 0, the thread leaves `unit` null and returns, the output is `copy=0`, and the test passes. With the new lines the same run prints `copy=0 thread=1 host=0`, provided the host's own compile of poly still works, and the comparison with `copy=0 thread=0 host=0` fails and names the side that broke. A healthy run prints three zeros.

The host can only be examined after its thread has left the lock, since otherwise it would wait for a thread that the test itself is holding. So I need a way to end the hold before the object goes out of scope. I give `thread_inside_a_lock` a `let_go` member that sets `parked_may_go` and joins, and the destructor calls it. The `joinable` test makes the second call harmless, which matters because every host that calls `let_go` still runs the destructor on return. The early returns for a thread that never got inside keep their behaviour through the destructor.

The alternative is an inner block around `held`, so that the destructor does the release. That works without a new member, but the copy's status would have to be declared outside the block and assigned inside it, and the moment of release would be hidden in a closing brace. An explicit call says where the host's turn begins.

For the compile tests I use the same work on both sides: a small lambda compiles saxpy and poly and gives 0 or 1, the copy runs it, and the host runs it after `let_go`. Both tests that go through `expect_copy_works` gain the check this way. The host may well find poly's library in the cache folder that it shares with the copy instead of building it again. I accept that, because reaching it probably still goes through the held folder and the loaded-kernel map, and those are the tables whose locks were held at the fork.

In the unit cache test I check the thread's unit and then a compile of poly by the host itself. I deliberately do not assert `lum_kernel_unit_cache_size()` in the host. The copy's expectation of 1 is safe because it keeps its only unit alive, but the host's thread has already dropped its unit of saxpy, and whether the cache still counts that one is a question this test has no reason to settle. `thread_got_unit` can be a plain `bool`: the thread writes it before it ends, and the host reads it after the join.

The failed request log needs a different check. The copy's launch must produce a warning containing "no room for the compile job", and the stopped thread in the host must produce the same warning, since it is that process's first launch to fail. A further launch on the host's main thread might not warn again, because such a log may well suppress repeats. I therefore look only at the thread's own recorder, `quiet`, before it goes out of scope. Both sides search a recorder for the same level and text, so I put the search in one lambda, `told_why`, which the thread and the copy both use.

In `expect_copy_makes_it_too` the host already joins `maker`, so it only has to call `use` afterwards and print the result. For the type tag that means a nonzero id, for the number parser 2.5 read back correctly, and for the logger an error that goes through. With working code the line changes from `ready=1 copy=0` to `ready=1 copy=0 host=0`. The default logger's message says "from the copy", which would be false when the host writes it, so its text has to cover both. That message does not reach the compared output today, because the exact comparison already holds with the copy writing it, and the host's message takes the same route.

I keep the convention that 0 means success on every side, so that `copy`, `thread` and `host` read alike in a failure. The meaning of a copy status of -1, that the copy waited on something it could never get, stays in the comments next to the expectations, with the name `copy=` in front now that the line holds more than one number.

What the tests should pin down is that a fork leaves both processes usable, and that each side reports separately. Every existing condition on the copy is kept, including the unit count of 1 and the warning text. If the host blocks on its own lock after the fork, it never gets to its result line, so the exact comparison of the output fails for that case as well.

@@ -2,7 +2,9 @@
 // thread of the host sits inside one of the module's tables (the copy must
 // not wait for that thread, which it does not have), after the host has
 // loaded a kernel whose file another publisher has replaced since, and while
-// the copy's own compile runs when it ends through quick_exit. Each host is
+// the copy's own compile runs when it ends through quick_exit. Where a host
+// forked beside a stopped thread, that thread then goes on, and the host's
+// side is checked after the copy's: a fork must leave both whole. Each host is
 // itself a fresh copy of the test process, so the module's tables are new in
 // it whatever ran before.
 //
@@ -117,7 +119,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // A thread that runs `enter`, which stops inside a lock (see
-// stop_inside_the_next_lock), held there until this object goes.
+// stop_inside_the_next_lock), held there until let_go, at the latest until
+// this object goes.
 class thread_inside_a_lock {
 public:
     explicit thread_inside_a_lock(std::function<void()> enter) {
@@ -126,9 +129,12 @@
         thread_ = std::thread(std::move(enter));
         inside_ = wait_until([&] { return threads_parked.load() > before; }, 10);
     }
-    ~thread_inside_a_lock() {
+    ~thread_inside_a_lock() { let_go(); }
+    // Lets the thread go on and waits until it has ended; what it wrote may be
+    // read then, and the lock is free for the host.
+    void let_go() {
         parked_may_go = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     bool inside() const { return inside_; }
 
@@ -213,7 +219,9 @@
 }
 
 // A host that has compiled saxpy forks while a thread sits inside a lock
-// (`enter` takes it); the copy compiles saxpy and poly. Prints "copy=S".
+// (`enter` takes it); the copy compiles saxpy and poly, and so does the host
+// once the thread has left the lock. Prints "copy=S host=H", each 0 when both
+// kernels compiled.
 int fork_beside_a_thread_in_a_lock(const std::function<void()>& enter) {
     if (!compiles(kSaxpy)) return 1;
     thread_inside_a_lock held(enter);
@@ -221,8 +229,11 @@
         std::printf("the thread did not get inside the lock\n");
         return 1;
     }
-    const copy_end copy = in_copy([] { return compiles(kSaxpy) && compiles(kPoly) ? 0 : 1; });
-    std::printf("copy=%d\n", copy.status);
+    const auto compile_both = [] { return compiles(kSaxpy) && compiles(kPoly) ? 0 : 1; };
+    const copy_end copy = in_copy(compile_both);
+    held.let_go();
+    const int host = compile_both();
+    std::printf("copy=%d host=%d\n", copy.status, host);
     return 0;
 }
 
@@ -233,7 +244,7 @@
     env.unset("LUM_KERNEL_CC");
     const child_result r = run_host([&] { return fork_beside_a_thread_in_a_lock(enter); });
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "copy=0\n");  // -1: the copy waited for a thread it does not have
+    EXPECT_EQ(r.output, "copy=0 host=0\n");  // copy=-1: the copy waited for a thread it does not have
 }
 
 void create_file(const fs::path& p) {
@@ -270,11 +281,13 @@
 // compiles units of its own.
 TEST(NativeForkHolds, ACopyForkedInsideTheUnitCacheCompilesUnits) {
     const child_result r = run_host([] {
-        thread_inside_a_lock held([] {
+        bool thread_got_unit = false;  // read once the thread has ended
+        thread_inside_a_lock held([&] {
             std::shared_ptr<lumk_compiled_unit> unit;
             kerror err;
             stop_inside_the_next_lock(lum_kernel_unit_cache_lock_for_tests());
             lum_kernel_compile_cached(unit, kSaxpy, "saxpy.k", &err, {});
+            thread_got_unit = unit != nullptr;
         });
         if (!held.inside()) return 1;
         const copy_end copy = in_copy([] {
@@ -283,11 +296,15 @@
             lum_kernel_compile_cached(unit, kPoly, "poly.k", &err, {});
             return unit != nullptr && lum_kernel_unit_cache_size() == 1 ? 0 : 1;
         });
-        std::printf("copy=%d\n", copy.status);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "copy=0\n");
+        held.let_go();
+        std::shared_ptr<lumk_compiled_unit> unit;  // the host's own, after its thread's
+        kerror err;
+        lum_kernel_compile_cached(unit, kPoly, "poly.k", &err, {});
+        std::printf("copy=%d thread=%d host=%d\n", copy.status, thread_got_unit ? 0 : 1, unit != nullptr ? 0 : 1);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "copy=0 thread=0 host=0\n");
 }
 
 // A copy forked while a script thread of the host logs why it got no native
@@ -302,12 +319,21 @@
                 stop_inside_the_next_lock(lum_kernel_failed_request_log_lock_for_tests());
             throw std::runtime_error("no room for the compile job");
         });
+        // Whether a launch's failed request was logged as a warning.
+        const auto told_why = [](recording_log& log) {
+            for (const auto& e : log.entries())
+                if (e.level == LUM_LOG_WARNING && e.text.find("no room for the compile job") != std::string::npos)
+                    return true;
+            return false;
+        };
+        bool thread_told_why = false;  // read once the thread has ended
         s->host.drop_lock();
         thread_inside_a_lock held([&] {
             thread_log_scope quiet;
             lum_get_thread_local().vm = s->host.get();
             lum_vm_lock_guard lock(s->host.get());
             kst::m(kst::get(unit, "one"), "launch", 1, kst::buffer(4));
+            thread_told_why = told_why(quiet.log());
             lum_get_thread_local().vm = nullptr;
         });
         if (!held.inside()) return 1;
@@ -315,17 +341,16 @@
             s->host.hold_lock();
             kst::m(kst::get(unit, "one"), "launch", 1, kst::buffer(4));
             auto* log = dynamic_cast<recording_log*>(lum_get_thread_local().logger.get());
-            for (const auto& e : log->entries())
-                if (e.level == LUM_LOG_WARNING && e.text.find("no room for the compile job") != std::string::npos)
-                    return 0;
+            if (told_why(*log)) return 0;
             std::printf("%s\n", kst::errors().c_str());
             return 1;
         });
-        std::printf("copy=%d\n", copy.status);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "copy=0\n");
+        held.let_go();
+        std::printf("copy=%d thread=%d\n", copy.status, thread_told_why ? 0 : 1);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "copy=0 thread=0\n");
 }
 
 // A copy that takes over a native-code slot whose write its parent's thread
@@ -443,6 +468,7 @@
 // A host thread uses something for the first time (`make`), and stays inside
 // the C++ runtime's guard of a static made on first use if it takes one;
 // meanwhile the host forks a copy that uses it too (`use`, its exit status).
+// Once the thread has ended, the host's main thread runs `use` as well.
 void expect_copy_makes_it_too(void (*make)(), int (*use)()) {
     const child_result r = run_host([&] {
         std::atomic<bool> made{false};
@@ -459,11 +485,12 @@
         const copy_end copy = in_copy(use, 10);
         parked_may_go = true;
         maker.join();
-        std::printf("ready=%d copy=%d\n", ready ? 1 : 0, copy.status);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "ready=1 copy=0\n");  // copy=-1: it waited for the guard
+        const int host = use();
+        std::printf("ready=%d copy=%d host=%d\n", ready ? 1 : 0, copy.status, host);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "ready=1 copy=0 host=0\n");  // copy=-1: it waited for the guard
 }
 
 }  // namespace
@@ -493,7 +520,7 @@
 TEST(NativeForkHolds, ACopyForkedWhileAThreadMakesTheDefaultLoggerLogsToo) {
     expect_copy_makes_it_too([] { (void)lum_make_default_log(); },
                              [] {
-                                 lum_make_default_log()->error("from the copy");
+                                 lum_make_default_log()->error("from the copy or its host");
                                  return 0;
                              });
 }
